The setup screen's tests leave gaps where a wrong result would pass. The failed-read case stores "NO" in every column, so it barely separates what is stored from switches shown off. Please pin down what ends up stored when several switches are toggled in one showing, when the read on showing fails over options stored as "YES", and when there is no settings row. Also cover the hint on a later start, a supplied own-products screen, and the backup rows without a file chooser or database. These options are user data, so losing one silently matters.

The setup screen shows stored options, lets the user flip them, and writes them back. The tests drive it through a fixture whose `screen()` builds a `SetupVC` on first use. What worries me is the choice of inputs in a few tests: they pass on the right behaviour, but they would also pass, or nearly pass, on some wrong ones.

The clearest case is `ASwitchToggledAfterAFailedReadKeepsTheOthersAsStored`. It stores `SettingsRow{"NO", "NO", "NO"}` and lets the read on showing fail, so all switches show off. The test is meant to prove that untouched switches are taken from the store and not from what the screen showed. But off and "NO" mean the same thing to the user, so a screen that wrote "NO" for every switch shown off would give the same row.

Take live search toggled once after the failed read. With the row NO, NO, NO, the correct result is YES, NO, NO. A screen that wrote its shown state as "NO" would also give YES, NO, NO, and the test could not tell them apart. With the stored row NO, YES, YES, the correct result is YES, YES, YES, while the faulty screen would give YES, NO, NO. That difference is exactly the loss a user would suffer, so the new cases use such rows.

I do this for each of the three switches. In each case the toggled column is stored as "NO" and the other two as "YES", so the expected row is always three times "YES". An unset value flips to "YES", because `flipped` in the header returns "NO" only for "YES". The existing case stays as it is, since its all-"NO" row still checks the exact sequence of writes.

A failed read should also not outlast its showing. I show the screen with one planned failure, expect live search and metric units off, leave without toggling, and expect no write. On the next showing the read succeeds, and both must be on, because the default row holds "YES" everywhere. Without this, a screen that kept the blank state would look to the user as if the options had been lost.

Next is toggling several switches in one visit. The table in the metric units test has one `toggle` per case, so a screen that kept only the last touched switch would get through it. I start from NO, YES, NO and run pairs, all three together, and metric units twice. Live search plus localization must give YES, NO, NO. I compare the stored row after leaving, not the number of writes, because the outcome is what the user depends on, and how many intermediate writes a pair causes is not settled by the present checks.

Two switches act before the screen is left: metric units writes its row at once, and localization is copied to the defaults. The table flips each of them only one way per case. I add a case that flips each one and back in a single showing. From the default row, metric units must log YES, YES, NO and then YES, YES, YES, and the "Localization" default must read "NO" and then "YES". Localization must add no write while the screen is still shown.

A missing settings row deserves its own case. To the screen, an empty result from `selectSettings` looks the same whether the read failed or no row exists, and the failed-read test already expects nothing to be written while the settings stay unreadable. So toggling any switch without a row must log no write, and the store must still be released on leaving. I run each switch on a new screen so that no state carries over from the previous one.

The metric units table also checks that no store is open after leaving. I add that exactly one store is open while the screen is shown. Together with the check on the total count of stores, this makes it clear that one store serves a whole showing, and a failure would point at the showing that went wrong.

The hint test ends once the flag reads false. That shows the flag is stored, but not that a later start respects it. I build a new screen over the same defaults, load it, and compare the number of alerts shown before and after. The registered default is still true at that point, so the test also relies on the stored value winning over the registered one, which is what the `UserDefaults` header promises. A second small case loads the screen with no flag at all and expects neither hint nor event.

In the test of the rows, only the profile screen is supplied by the test, so a supplied own-products screen is never seen to replace its placeholder. I supply both and check both. Beside it I add the backup rows: the header says that without a chooser and a database they do nothing, so selecting them or calling their handlers must push no screen, show no alert and write no settings. A real export or import needs a `Database`, which is a different kind of test, so I leave that out.

Several of these cases need a new screen with the usual wiring, sometimes with one member changed. The wiring is currently written inside `screen()`, and the supplied-profile test spells out its own positional list with empty braces for the store and links. Repeating that would be fragile, because the position of each member carries the meaning. I move the usual wiring into `dependencies()`, so a test changes a named member on its copy, and `rewire()` builds the screen from it. `screen()` still builds lazily, so presetting data before the first call keeps working.

Two more helpers keep the cases short. `visit()` shows the screen, runs a list of toggles and leaves, and `storedTexts()` returns the stored row as three texts, or an empty list when there is no row. I prefer texts to comparing `SettingsRow` directly, because the test framework prints a vector of strings readably on failure and would print the struct as raw bytes. `rewire()` replaces `screen_`, so the comments that describe how `screen_` gets built need to mention it.

All the expectations follow from the present checks and from the header comments, and nothing in the screen itself needs to change. The least certain ones are the backup rows, which rest only on the header's statement that they do nothing, and the count of one open store, which follows from the total checked once after the four showings. If either failed, the header or the present checks would be misleading, and that would be worth knowing as well.

@@ -4,8 +4,9 @@
  * FakeSetupStore reads and writes, so every store the screen opens shares one state. It also
  * counts how many stores were made and how many are still alive. The fixture builds the screen
  * lazily on the first call to screen(), so a test can set data, strings or defaults before
- * construction, or swap screen_ for a screen wired differently. show() runs the two appear
- * callbacks in the order the screen expects.
+ * construction, or change a copy of dependencies() and hand it to rewire() for a screen wired
+ * differently. show() runs the two appear callbacks in the order the screen expects; visit() is a
+ * whole showing, from appearing over the toggled switches to leaving.
  */
 #include "screens/settings/SetupVC.h"
 #include "platform/Platform.h"
@@ -30,6 +31,12 @@
     // destructor lowers it.
     int opened = 0;
     int open = 0;
+
+    // The stored row in the order updateSettings takes its texts; empty while there is no row.
+    std::vector<std::string> storedTexts() const {
+        if (!settings) return {};
+        return {settings->liveSearch, settings->localization, settings->metricUnits};
+    }
 };
 
 class FakeSetupStore : public SetupStore {
@@ -55,22 +62,35 @@
 
 class SetupVCTest : public ::testing::Test {
 protected:
+    using Toggle = void (SetupVC::*)();
+
+    // The usual wiring. The store factory is called again whenever the screen wants a store, and
+    // each new fake wraps the same data. The trailing empty members and the backup ones are left
+    // unset here; a test that needs one sets it on its copy.
+    SetupVC::Dependencies dependencies() {
+        return SetupVC::Dependencies{
+            fake.platform(),
+            navigation,
+            [this] { return std::make_unique<FakeSetupStore>(data); },
+            shell,
+            LinkTargets{"/res", "update@x.ch", "support@x.ch", "https://x.ch/labels"},
+            {},
+            {}};
+    }
+    // Replaces the screen by a new one, as a later start of the program would.
+    void rewire(SetupVC::Dependencies wiring) {
+        screen_ = std::make_unique<SetupVC>(std::move(wiring));
+    }
     SetupVC& screen() {
-        if (!screen_) {
-            // The store factory is called again whenever the screen wants a store, and each new
-            // fake wraps the same data. The trailing empty members are left unset here; the row
-            // test later fills the last one to supply a profile screen.
-            screen_ = std::make_unique<SetupVC>(SetupVC::Dependencies{
-                fake.platform(),
-                navigation,
-                [this] { return std::make_unique<FakeSetupStore>(data); },
-                shell,
-                LinkTargets{"/res", "update@x.ch", "support@x.ch", "https://x.ch/labels"},
-                {},
-                {}});
-        }
-        // Later calls return the same screen until a test replaces screen_.
+        if (!screen_) rewire(dependencies());
+        // Later calls return the same screen until rewire() replaces it.
         return *screen_;
+    }
+    // One whole showing: the screen appears, the switches are toggled in order, it is left.
+    void visit(const std::vector<Toggle>& toggles) {
+        show();
+        for (Toggle toggle : toggles) (screen().*toggle)();
+        screen().viewDidDisappear();
     }
     // willAppear before didAppear, matching the platform's order, so reads done on appearing see
     // the current data.
@@ -83,7 +103,8 @@
     FakeNavigation navigation;
     MemorySettings data;
     LanguageChoice shell;
-    // Stays null until screen() is first called, so preset data is read at construction.
+    // Stays null until the first call to screen() or rewire(), so preset data is read at
+    // construction.
     std::unique_ptr<SetupVC> screen_;
 };
 
@@ -135,6 +156,20 @@
     data.profile->dailyCalories.clear();
     show();
     EXPECT_EQ(screen().caloriesValue(), "");
+}
+
+TEST_F(SetupVCTest, SwitchesToggledWithoutASettingsRowWriteNothing) {
+    // To the screen a missing row looks like a failed read: there is nothing to fill the untouched
+    // switches from, so no half-known row may be written.
+    data.settings.reset();
+    for (Toggle toggle : {&SetupVC::liveSearchSwtchChanged, &SetupVC::localizationSwtchChanged,
+                          &SetupVC::imperialUnitsSwtchChanged}) {
+        rewire(dependencies());
+        visit({toggle});
+        EXPECT_TRUE(data.updates.empty());
+        EXPECT_FALSE(data.settings.has_value());
+        EXPECT_EQ(data.open, 0) << "the store is released although nothing was written";
+    }
 }
 
 TEST_F(SetupVCTest, MetricUnitsAreWrittenAtOnceAndEverySwitchWhenTheScreenIsLeft) {
@@ -159,6 +194,7 @@
         data.updates.clear();
         // Each showing makes a new store through the factory, which opened counts.
         show(); // each time with a store of its own
+        EXPECT_EQ(data.open, 1) << "one store serves the whole showing";
         (screen().*c.toggle)();
         EXPECT_EQ(data.updates.size(), c.writtenAtOnce);
         screen().viewDidDisappear();
@@ -181,6 +217,50 @@
     EXPECT_EQ(data.updates, (std::vector<std::vector<std::string>>{{"NO", "NO", "NO"}}));
 }
 
+TEST_F(SetupVCTest, SwitchesToggledInOneShowingAreStoredTogether) {
+    const Toggle live = &SetupVC::liveSearchSwtchChanged;
+    const Toggle language = &SetupVC::localizationSwtchChanged;
+    const Toggle metric = &SetupVC::imperialUnitsSwtchChanged;
+    // Every case starts from NO,YES,NO, a row that mixes both values, so a switch that is lost or
+    // written into the wrong column shows up.
+    const struct {
+        std::vector<Toggle> toggles;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {{live, language}, {"YES", "NO", "NO"}},
+        {{live, metric}, {"YES", "YES", "YES"}},
+        {{metric, live}, {"YES", "YES", "YES"}},
+        {{language, metric}, {"NO", "NO", "YES"}},
+        {{live, language, metric}, {"YES", "NO", "YES"}},
+        {{metric, metric}, {"NO", "YES", "NO"}},
+    };
+    for (const auto& c : cases) {
+        data.settings = SettingsRow{"NO", "YES", "NO"};
+        rewire(dependencies());
+        visit(c.toggles);
+        EXPECT_EQ(data.storedTexts(), c.stored);
+        // The next showing reads back what was stored.
+        show();
+        EXPECT_EQ(screen().liveSearchOn(), c.stored[0] == "YES");
+        EXPECT_EQ(screen().metricUnitsOn(), c.stored[2] == "YES");
+    }
+}
+
+TEST_F(SetupVCTest, TogglingBackTakesEffectAtOnceToo) {
+    show();
+    screen().imperialUnitsSwtchChanged();
+    screen().imperialUnitsSwtchChanged();
+    // Metric units are written at each toggle, not only at the first.
+    EXPECT_EQ(data.updates, (std::vector<std::vector<std::string>>{{"YES", "YES", "NO"},
+                                                                   {"YES", "YES", "YES"}}));
+    // Localization reaches the defaults at each toggle, but the row only on leaving.
+    screen().localizationSwtchChanged();
+    EXPECT_EQ(fake.defaults.stringForKey("Localization"), "NO");
+    screen().localizationSwtchChanged();
+    EXPECT_EQ(fake.defaults.stringForKey("Localization"), "YES");
+    EXPECT_EQ(data.updates.size(), 2u);
+}
+
 TEST_F(SetupVCTest, ASwitchToggledAfterAFailedReadKeepsTheOthersAsStored) {
     data.settings = SettingsRow{"NO", "NO", "NO"};
     // The read on showing fails, so all switches show off. The read on leaving succeeds, and the
@@ -201,6 +281,39 @@
     screen().viewDidDisappear();
     EXPECT_TRUE(data.updates.empty());
     EXPECT_EQ(data.settings->metricUnits, "NO");
+}
+
+TEST_F(SetupVCTest, AFailedReadDoesNotTurnStoredOptionsOff) {
+    // The untouched options are stored as "YES" but shown off, so writing what the screen showed
+    // would differ from keeping what is stored. The toggled one goes from "NO" to "YES".
+    const struct {
+        Toggle toggle;
+        SettingsRow stored;
+    } cases[] = {
+        {&SetupVC::liveSearchSwtchChanged, {"NO", "YES", "YES"}},
+        {&SetupVC::localizationSwtchChanged, {"YES", "NO", "YES"}},
+        {&SetupVC::imperialUnitsSwtchChanged, {"YES", "YES", "NO"}},
+    };
+    for (const auto& c : cases) {
+        data.settings = c.stored;
+        data.failingReads = 1; // the read on showing
+        rewire(dependencies());
+        visit({c.toggle});
+        EXPECT_EQ(data.storedTexts(), (std::vector<std::string>{"YES", "YES", "YES"}));
+    }
+}
+
+TEST_F(SetupVCTest, TheNextShowingRecoversFromAFailedRead) {
+    data.failingReads = 1;
+    show();
+    EXPECT_FALSE(screen().liveSearchOn());
+    EXPECT_FALSE(screen().metricUnitsOn());
+    screen().viewDidDisappear();
+    // Switches shown off by the failure alone are not a change to write.
+    EXPECT_TRUE(data.updates.empty());
+    show();
+    EXPECT_TRUE(screen().liveSearchOn());
+    EXPECT_TRUE(screen().metricUnitsOn());
 }
 
 TEST_F(SetupVCTest, HintIsShownOnlyOnFirstVisit) {
@@ -212,6 +325,19 @@
     EXPECT_EQ(fake.alerts.firstPending().message, "Hilfe zur Setupnutzung");
     EXPECT_TRUE(fake.analytics.has("Show Setup Helper on Startup"));
     EXPECT_FALSE(fake.defaults.boolForKey("isfirstLaunchSetup"));
+    // A later start builds a new screen over the same defaults. The stored flag outranks the
+    // registered one, so no further alert comes up.
+    const auto shown = fake.alerts.shown().size();
+    rewire(dependencies());
+    screen().viewDidLoad();
+    EXPECT_EQ(fake.alerts.shown().size(), shown);
+}
+
+TEST_F(SetupVCTest, HintStaysAwayWithoutItsFlag) {
+    // Neither stored nor registered, the flag reads false.
+    screen().viewDidLoad();
+    EXPECT_TRUE(fake.alerts.shown().empty());
+    EXPECT_FALSE(fake.analytics.has("Show Setup Helper on Startup"));
 }
 
 TEST_F(SetupVCTest, RowsPushTheirScreensAndRememberTheCell) {
@@ -238,11 +364,27 @@
     EXPECT_EQ(fake.defaults.integerForKey("SetUpRow"), 1);
 
     // Provided screens replace the placeholders.
+    auto products = std::make_shared<PlaceholderScreen>("custom products");
     auto profile = std::make_shared<PlaceholderScreen>("custom");
-    screen_ = std::make_unique<SetupVC>(SetupVC::Dependencies{
-        fake.platform(), navigation, {}, shell, {}, {}, [&] { return profile; }});
+    auto wiring = dependencies();
+    wiring.makeManageProducts = [&] { return products; };
+    wiring.makePersonalProfile = [&] { return profile; };
+    rewire(std::move(wiring));
+    screen().didSelectRow(SetupRowId::ManageProducts);
+    EXPECT_EQ(navigation.top(), products);
     screen().didSelectRow(SetupRowId::PersonalProfile);
     EXPECT_EQ(navigation.top(), profile);
+}
+
+TEST_F(SetupVCTest, BackupRowsDoNothingWithoutAFileChooserAndADatabase) {
+    // The usual wiring sets neither, so both the rows and their handlers must stay silent.
+    screen().didSelectRow(SetupRowId::BackupExport);
+    screen().didSelectRow(SetupRowId::BackupImport);
+    screen().exportBackupPressed();
+    screen().importBackupPressed();
+    EXPECT_TRUE(navigation.stack().empty());
+    EXPECT_TRUE(fake.alerts.shown().empty());
+    EXPECT_TRUE(data.updates.empty());
 }
 
 // Translated texts differ from their keys, so a lookup by key rather than by text shows up.
